Two of the failure tests for PublicAddressQuery cannot notice a stale address. The short-body test says that the address must be cleared, but the address is already zero before the query. The test without a server never looks at the address or the port. Make these tests fail if an unsuccessful query leaves an old address or port behind, because a caller could mistake it for a real answer.

The comment in AShortBodyFailsAtTheDeadline says that the address and the port must both be cleared when the query gives up. Only the port can show that. It starts at 7, so the check for 0 fails if Query never writes it. The address starts as `CLIB_IP address{}`, which is all zero, so the comparison with "0.0.0.0" passes whether Query clears the address or never touches it. The check is in the right place, but its starting value makes it empty.

NoServerNoAddress has a wider gap. It starts with a zero address and a zero port, and it checks only that both calls return false. Query could leave old values in place, or even write something into the outputs before failing, and the test would still pass. PublicAddressQuery promises that its outputs are 0 on failure, so a refused connection and a failed name lookup should be held to that promise as well as the deadline.

In the short-body test I set `address.b[0]` to 0xEE before the call and leave the port at 7. Take a Query that returns false and clears only the port. With the present starting values, the address text is "0.0.0.0" and the test passes. With the preset byte, the address is no longer zero, so its text differs from "0.0.0.0" and the test fails. A Query that clears both outputs passes either way. One nonzero byte is enough, because the comparison is against the text of the zero address.

In NoServerNoAddress the two hosts go through a loop, and the outputs are declared and preset inside its body. Simply adding presets above the two existing calls would be weaker: the first call would clear the outputs, and the second would start from zero again, so the failed lookup would prove nothing about clearing. With fresh values for each host, a lookup failure that returns before touching the outputs leaves the port at 7, and the check for 0 reports it. Today the same behaviour passes, because the port is never checked. Each check prints the host, so a failure shows whether the connection or the lookup is at fault. I prefer the loop to a second copy of the presets and checks, since both hosts must meet the same expectations.

The hosts, port 1 and the expected false results stay as they are, and so does the 300 ms deadline in the short-body test. The new expectations rest on the documented promise about the outputs, so Query itself should need no change. It probably clears both values before it chooses a host, but that still has to be confirmed by running the tests, and the failed lookup is the case to watch. The comments also have to change: the one in the short-body test should say that both outputs are preset, and the one about the .invalid domain should describe the loop instead of "the call before".

@@ -106,10 +106,10 @@
 TEST_F(PublicAddressQueryTest, AShortBodyFailsAtTheDeadline) {
   m_server.answer({56, "203.0.113.7,4433", 10});
   PublicAddressQuery query(m_config, m_cfg);
-  // Keeps the wait short. The address and the port, preset to 7, must both be cleared when the
-  // query gives up.
-  query.SetDeadline(300);
+  query.SetDeadline(300);  // keeps the wait short
+  // Both outputs are preset, so the checks below show the query clearing them when it gives up.
   CLIB_IP address{};
+  address.b[0] = 0xEE;
   WORD wPort = 7;
   EXPECT_FALSE(query.Query("127.0.0.1", m_server.port(), &address, &wPort));
   EXPECT_EQ(CTAPeerBase::AddressText(address), "0.0.0.0");
@@ -131,12 +131,18 @@
 
 TEST_F(PublicAddressQueryTest, NoServerNoAddress) {
   PublicAddressQuery query(m_config, m_cfg);
-  CLIB_IP address{};
-  WORD wPort = 0;
-  EXPECT_FALSE(query.Query("127.0.0.1", 1, &address, &wPort));
-  // The .invalid domain is reserved and never resolves, so this covers a failed name lookup, where
-  // the call before covers a failed connection.
-  EXPECT_FALSE(query.Query("no-such-host.invalid", 1, &address, &wPort));
+  // The loopback host covers a failed connection. The .invalid domain is reserved and never
+  // resolves, so the second host covers a failed name lookup.
+  for (const char* lpszHost : {"127.0.0.1", "no-such-host.invalid"}) {
+    // Preset again for each host: outputs cleared by the first query would hide a second one that
+    // leaves them alone.
+    CLIB_IP address{};
+    address.b[0] = 0xEE;
+    WORD wPort = 7;
+    EXPECT_FALSE(query.Query(lpszHost, 1, &address, &wPort)) << lpszHost;
+    EXPECT_EQ(CTAPeerBase::AddressText(address), "0.0.0.0") << lpszHost;
+    EXPECT_EQ(wPort, 0) << lpszHost;
+  }
 }
 
 }  // namespace
